The file guard's tests prove too little about deleting an entry. The test for a deliberate delete ignores the delete's result and looks only at the end state, so a guard that drops the backup too late still passes. The write that is meant to lose the data file never confirms that the file went. Also untested are a delete of a vanished file, a delete that fails, a delete whose restore fails, discarding a damaged file's backup, and a folder restore after a delete. Please cover these cases, so that deleted secrets cannot return unnoticed.

The guard has two duties that pull against each other: a file that vanishes by accident must come back, and an entry that is deleted on purpose must stay gone. The first duty is the easier one to test, because a restored file is plain to see. The second is where the present checks are loose, and `onlyADeliberateDeleteDropsTheBackup` shows why.

That test calls `_guard->remove` with a lambda that returns `QFile::remove(data())`, and it throws the returned value away. Afterwards it checks that neither the data file nor the backup exists. This end state is right, but it says nothing about how the guard got there or about what the storage is told.

The order matters because `SecureStorageFileGuard::remove` promises to drop the backup before it runs the operation. If the process stops between the two steps, a data file without a backup is harmless, while a backup without a data file brings a deleted secret back at the next read. Take an entry holding `value` and a guard that deletes the file first and the backup second. Under the present lines both `QFileInfo::exists` calls give false at the end, so the test passes. If the lambda itself looks for the backup, `backupGoneFirst` is false for that guard and the test fails, as it should.

The write in the same test has a smaller hole of the same sort. Its lambda removes the data file, but nobody looks at whether that worked. Suppose the removal fails: the data file still holds `value`, the backup holds `value` too, and the comparison passes although the situation it is about never arose. Keeping the result in `fileGone` and checking it closes that hole, and the comparison of the backup stays as it is.

A delete of a file that has already vanished deserves its own case. The guard restores the file first, so the operation finds a real file and can report success, where it would otherwise report a missing key. The new test writes `the identity`, removes the file behind the guard's back and lets the delete's lambda record what it reads. `seen` must be `the identity`, the result must be true, and neither file may remain. For the log I only require that the first entry starts with `kGuardRestoredLog`, since the restore is the first thing to happen and I have no reason to fix anything about later entries.

The next case is a delete whose operation throws. By then the backup is gone, and the data file is untouched because the operation never reached it. That leaves the entry without a backup for a while, which is the accepted price of the safe order. The test pins down both halves: the data file still reads `value` and no backup exists. It then shows the recovery, because a successful `readEntry` makes a missing backup again as a hard link, so the inodes are equal. A second delete then succeeds and clears both files.

`discardBackup` is the other way for a backup to go, and it differs from a delete in one respect: it must not restore anything first, because the file is being removed as damaged. I test it with the data file already missing, since that is the only state in which a wrongly added restore would show. After the call there is neither a data file nor a backup, and a read gives `std::nullopt`. With the data file still in place, a guard that restored first would look exactly the same as a correct one.

The test of a failed restore ends with checks on `_log.last()`, and these describe whichever operation ran most recently. If I put a delete in before them, they would stop speaking for the operation they cover today, which would quietly loosen the test. So the delete goes after them: I clear the log, expect `base::StorageError`, and repeat the checks on `ran`, on the backup folder and on the message. The check that `backup()` is still a folder carries particular weight here, because a guard that discarded the backup before noticing the failed restore would lose the last copy. I check the start of the message but not its end, as the lines just above already cover the reason text.

The folder restore gets a second round after its `_log.size()` check. One entry is deleted through the guard, while the other, `second`, is simply removed from the disk. After `restoreMissing` the first must still be absent and the second must hold `b` again. Having both in one call matters: a restore that did nothing would satisfy the first check alone, and one that revived everything would satisfy the second alone. Putting this after the count keeps the expected 2 valid.

A small `removeEntry` helper is worthwhile, because the plain delete is now needed in more than one test and it reads well beside the other entry helpers. It returns what the guard returns, so the callers can check it. The tests that have to look inside the operation keep their own lambdas. I considered giving the helper a hook for such observations, but that would hide the very step those tests are about.

I also thought about comparing the inode of a restored file with that of its backup, but I leave that out. The guard promises a restore through a temporary file and a rename, which says nothing certain about whether the two share an inode straight afterwards. The tests should hold the guard to its stated behaviour and not to a detail of how it copies.

All of this stays within the tests, and the guard's own behaviour is not altered. The new expectations follow from the order of steps in the guard's templates and from its documented contract, so they should hold for the guard as it is. What remains to be confirmed is an ordinary run of the test executable.

@@ -40,6 +40,12 @@
         _guard->write(data(), [this, bytes]() { base::writePrivateFile(data(), bytes); });
     }
 
+    // Deletes the entry on purpose; gives whether its file was there to remove.
+    bool removeEntry()
+    {
+        return _guard->remove(data(), [this]() { return QFile::remove(data()); });
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +95,24 @@
         QCOMPARE(_log, QStringList({mosswick::kGuardRestoredLog + QStringLiteral("data file missing (0f00)")}));
     }
 
+    // A delete finds the vanished file back, so that it succeeds like any other;
+    // afterwards neither the file nor its backup is left.
+    void aVanishedFileIsRestoredBeforeTheDelete()
+    {
+        writeEntry("the identity");
+        QVERIFY(QFile::remove(data()));
+        QByteArray seen;
+        const bool removed = _guard->remove(data(), [this, &seen]() {
+            seen = qvtest::contentOf(data());
+            return QFile::remove(data());
+        });
+        QCOMPARE(seen, QByteArray("the identity"));
+        QVERIFY(removed);
+        QVERIFY(!QFileInfo::exists(data()));
+        QVERIFY(!QFileInfo::exists(backup()));
+        QVERIFY(_log.value(0).startsWith(mosswick::kGuardRestoredLog));
+    }
+
     // The fault this guard exists for: a write after the file vanished restores
     // it first, and never destroys the backup; a failing write leaves both as
     // they were.
@@ -117,10 +141,18 @@
     void onlyADeliberateDeleteDropsTheBackup()
     {
         writeEntry("value");
-        _guard->write(data(), [this]() { QFile::remove(data()); });
+        bool fileGone = false;
+        _guard->write(data(), [this, &fileGone]() { fileGone = QFile::remove(data()); });
+        QVERIFY(fileGone);
         QCOMPARE(qvtest::contentOf(backup()), QByteArray("value"));
 
-        _guard->remove(data(), [this]() { return QFile::remove(data()); });
+        bool backupGoneFirst = false;
+        const bool removed = _guard->remove(data(), [this, &backupGoneFirst]() {
+            backupGoneFirst = !QFileInfo::exists(backup());
+            return QFile::remove(data());
+        });
+        QVERIFY(backupGoneFirst);
+        QVERIFY(removed);
         QVERIFY(!QFileInfo::exists(data()));
         QVERIFY(!QFileInfo::exists(backup()));
         QCOMPARE(readEntry(), std::nullopt); // nothing comes back from the dead
@@ -135,6 +167,34 @@
         }));
         QCOMPARE(qvtest::contentOf(backup()), QByteArray("good"));
         QVERIFY(_log.isEmpty());
+    }
+
+    // A delete that fails leaves the data file; the next read gives it a backup again.
+    void aFailedDeleteLeavesTheFileAndTheNextReadBacksItUp()
+    {
+        writeEntry("value");
+        QVERIFY_THROWS_EXCEPTION(base::FileSystemError, _guard->remove(data(), []() -> bool {
+            throw base::FileSystemError(QStringLiteral("Permission denied"));
+        }));
+        QCOMPARE(qvtest::contentOf(data()), QByteArray("value"));
+        QVERIFY(!QFileInfo::exists(backup()));
+        QCOMPARE(readEntry(), std::optional<QByteArray>("value"));
+        QCOMPARE(qvtest::inodeOf(backup()), qvtest::inodeOf(data()));
+        QVERIFY(removeEntry());
+        QVERIFY(!QFileInfo::exists(data()));
+        QVERIFY(!QFileInfo::exists(backup()));
+    }
+
+    // The backup of a file removed as damaged goes without a restore, so that the
+    // damaged entry does not return.
+    void aDiscardedBackupRestoresNothing()
+    {
+        writeEntry("damaged");
+        QVERIFY(QFile::remove(data()));
+        _guard->discardBackup(data());
+        QVERIFY(!QFileInfo::exists(data()));
+        QVERIFY(!QFileInfo::exists(backup()));
+        QCOMPARE(readEntry(), std::nullopt);
     }
 
     // A backup step that fails after a successful read is logged; the read stands.
@@ -175,6 +235,14 @@
         QVERIFY(!_log.isEmpty());
         QVERIFY(_log.last().startsWith(mosswick::kGuardRestoreFailedLog));
         QVERIFY(_log.last().endsWith(QStringLiteral(" (after: data file missing (0f00))")));
+
+        // A delete stops the same way, before it drops the backup.
+        _log.clear();
+        QVERIFY_THROWS_EXCEPTION(base::StorageError, _guard->remove(data(), [&ran]() { ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(QFileInfo(backup()).isDir());
+        QVERIFY(!_log.isEmpty());
+        QVERIFY(_log.last().startsWith(mosswick::kGuardRestoreFailedLog));
     }
 
     void restoreMissingBringsBackEveryVanishedFileOfAFolder()
@@ -188,6 +256,13 @@
         QCOMPARE(qvtest::contentOf(data()), QByteArray("a"));
         QCOMPARE(qvtest::contentOf(second), QByteArray("b"));
         QCOMPARE(_log.size(), 2);
+
+        // An entry deleted on purpose stays away while its vanished neighbour returns.
+        QVERIFY(removeEntry());
+        QVERIFY(QFile::remove(second));
+        _guard->restoreMissing(_dir->path());
+        QVERIFY(!QFileInfo::exists(data()));
+        QCOMPARE(qvtest::contentOf(second), QByteArray("b"));
     }
 };
 
